When the simulated broker closes a position because margin has run short, the only trace is a short comment on the closing deal. The user of the logged-in account should get a French notice naming the position, its margin level and the threshold, so the closure is not a surprise.

Today a stop-out picks the position with the lowest profit, builds a comment such as "[so 40.00%]" and hands it to close_position with DEAL_REASON_SO. Nothing else in these lines tells anyone about it. A user who does not look through the deals sees a position vanish without knowing that the margin level caused it. The terminal interface already has a channel for this: take_notices returns what the user must be told once, in French, oldest first, and the notices vector holds those texts until then.

I therefore push a text onto notices at the moment of the stop-out. Lengthening the deal comment instead would be worse: COMMENT_LIMIT is 31 characters, and existing readers of the comment may rely on its present form, so the comment stays as it is. The wording goes into a small file-local function, stop_out_notice, because it needs the ticket, the symbol and two percentages and would clutter the closing code. No header has to change.

Two details need care. The simulator holds several accounts, and a stop-out can probably hit one that the user is not logged in to, so I compare the address of acc with what account() returns. Without a session, account() returns a null pointer and no notice is made. Also, p is a reference into acc.positions, and close_position probably removes that entry, so the text must be built before the close. Both percentages use format_price with two decimals, so a level of 49.999 against 50 may print as equal to the threshold. I accept that, since the deal comment rounds the same way.

Take ticket 5000001 on EURUSD, a margin level of 40 and so_so at 50. Now the deal gets "[so 40.00%]" and notices gains nothing. Afterwards the deal comment is the same, and notices also gains "Position 5000001 (EURUSD) fermée d'office par le serveur (stop out) : niveau de marge de 40.00 %, sous le seuil de 50.00 %." A test should pin down that text, one notice per position closed this way, and no notice when the account stopped out is not the session's.

@@ -16,6 +16,18 @@
 #include "terminal_sim/records.h"
 
 namespace veltrano::sim {
+
+namespace {
+
+// What the user reads about a position closed by a stop-out. Both levels are percentages, with two
+// decimals as in the comment of the closing deal.
+std::string stop_out_notice(const mt5::Position& p, double margin_level, double so_so) {
+  return "Position " + std::to_string(p.ticket) + " (" + p.symbol +
+         ") fermée d'office par le serveur (stop out) : niveau de marge de " + format_price(margin_level, 2) +
+         " %, sous le seuil de " + format_price(so_so, 2) + " %.";
+}
+
+}  // namespace
 
 SimulatedTerminal::Impl::Impl(const Clock& c, SimSettings s) : clock(c), settings(std::move(s)) {
   // Passed to each market generated from the seed, however late it is built, so that they share
@@ -161,6 +173,9 @@
     const mt5::Position& p = acc.positions[worst];
     std::ostringstream comment;
     comment << "[so " << format_price(f.margin_level, 2) << "%]";
+    // Only for the account of the open session, as sync stops out the other accounts too. The text is
+    // made before the close, because p refers to the entry that the close takes out.
+    if (&acc == account()) notices.push_back(stop_out_notice(p, f.margin_level, acc.so_so));
     close_position(acc, worst, p.volume, p.price_current, mt5::DEAL_REASON_SO, p.magic, comment.str(),
                    static_cast<int64_t>(now()));
   }
